In the engine tests, three test bodies let the running engine use their own local variables: the replacement line that "New Sample" opens, the list of network interfaces, and the action run when an error is reported. These locals are destroyed when the body returns, while the engine's worker can still be running. An ASSERT that fails midway can therefore turn into a crash or a misleading second failure. In these tests the engine should end before the locals it uses, whether the body finishes or is left early, and a test should pin that order.

The fixture owns `engine`, while some test bodies own things the engine uses. In C++ the locals of a body are destroyed when the body returns, and GoogleTest runs `TearDown` and destroys the fixture only after that. The engine probably ends in `TearDown`, so there is a window in which its worker thread runs and the locals it refers to no longer exist.

The reopening test shows this best. `options.openLine` captures by reference, and the lambda uses `opens`, `adapterOut` and `replacement`. The engine keeps the opener for its whole life, because "New Sample" calls it again on the worker. `replacement` is also the simulator that owns the far end of the line the engine reads after the reopening. Even when the test passes, that simulator is destroyed first and its line goes away under a live engine.

The other two bodies have the same shape. In the address test, `options.listInterfaces` returns a copy of the local `interfaces`, and the engine calls it again at each new sample. In the error test, the action given to the watcher uses `engineFree` and `running`, and the worker runs that action when it reports an error. These two are harmless when every check passes and the worker is idle at the end. They are not harmless when an `ASSERT_TRUE` returns while a restart or an error report is still on its way.

Take a concrete case in the reopening test. The engine opens its first line, so `opens` is 1. A restart is queued, and a later assertion fails before the worker has handled it. Today the body returns, `adapterOut`, `opens` and `replacement` are destroyed, and the worker may then evaluate `++opens == 1` on a dead stack slot. The result depends on what lies there, so the report shows a crash or an unrelated failure beside the real one. With the guard, leaving the body first destroys the engine, which stops the worker. Only then do `adapterOut`, `opens` and `replacement` go, in that order.

The simplest alternative is a plain `engine.reset()` as the last statement of each body. That covers the passing path only, because a fatal assertion returns before reaching it, and the failing path is where the dangling references matter most. Moving the locals into the fixture would also work, but it would give every test a second simulator and an interface list that one test needs. A small scope guard, `EngineEnd`, handles both paths and leaves the locals where they are read.

The guard's position matters. It must be declared after everything the engine borrows, because locals are destroyed in reverse order of declaration. It must also exist before the engine is created, so that no assertion can return between the two. It therefore holds a reference to the `std::unique_ptr` and not the raw pointer, since the pointer is still null when the guard is made. The `options` object may be declared after the guard, because the engine keeps its own copies of the opener and the interface function. A later `engine.reset()` on an already empty pointer does nothing, so the fixture's own cleanup needs no change.

Ending the engine earlier does not affect any check, because the guard's destructor runs after the last statement of the body. For the reopening test it also gives the sensible order of engine first and simulator second.

The new test should pin the order itself, since a misplaced or emptied guard would otherwise go unnoticed until some other test failed. It declares a stand-in for a lent local, whose deleter records whether `engine` is null at the moment the stand-in goes. Then it declares the guard and starts an engine in the same scope. Without the guard the recorded value would be false, because the engine would still be alive at the closing brace. With it the value is true. The check needs no timing, no dialogue with the monitor and no database, so it should be stable.

@@ -131,6 +131,21 @@
         std::make_unique<CARMmonHandler>(platform::FromUtf8(monitor.DevicePath()), ScriptPath(), &watcher,
                                          &connection, u"/srv/images/module.bin", MonitorLine());
   }
+  // Ends the engine where the guard goes out of scope. A test that lends
+  // the engine its own locals (a line, a list, what the watcher's action
+  // uses) declares one after them and before the engine starts: a test's
+  // locals go before TearDown, also when an ASSERT leaves the test early,
+  // and the engine's worker would still use them.
+  class EngineEnd {
+   public:
+    explicit EngineEnd(std::unique_ptr<CARMmonHandler>& engine) : engine_(engine) {}
+    ~EngineEnd() { engine_.reset(); }
+    EngineEnd(const EngineEnd&) = delete;
+    EngineEnd& operator=(const EngineEnd&) = delete;
+
+   private:
+    std::unique_ptr<CARMmonHandler>& engine_;
+  };
   static std::u16string ScriptPath() {
     return platform::FromUtf8(LV_FACTORYTEST_SCRIPTS "/ARMmonScript.xml");
   }
@@ -278,6 +293,19 @@
             (std::vector<std::string>{"1"}));
 }
 
+// What a test lends the engine is still there when the engine ends.
+TEST_F(FactoryEngineTest, TheEngineEndsBeforeWhatATestLendsIt) {
+  bool engineEndedFirst = false;
+  {
+    // Stands for a lent local: looks for the engine when it goes itself.
+    const std::shared_ptr<void> lent(nullptr, [&](void*) { engineEndedFirst = engine == nullptr; });
+    const EngineEnd engineEnd(engine);
+    StartEngine();
+    ASSERT_TRUE(engine != nullptr);
+  }
+  EXPECT_TRUE(engineEndedFirst);
+}
+
 TEST_F(FactoryEngineTest, ProcessingErrorReachesTheWatcherWithTheEngineFree) {
   watcher.FailOn("Autoboot");
   // While the operator looks at the error, the UI thread must still get
@@ -290,6 +318,8 @@
         [&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     read.get();
   });
+  // The watcher's action uses engineFree and running.
+  const EngineEnd engineEnd(engine);
   StartEngine();  // no database
   running = engine.get();
   monitor.Start();
@@ -421,6 +451,9 @@
   // Opened on the engine's worker, which New Sample hands the work to.
   std::atomic<int> opens{0};
   std::atomic<bool> adapterOut{false};
+  // The opener uses these and the replacement, whose line the engine holds
+  // at the end.
+  const EngineEnd engineEnd(engine);
   EngineOptions options;
   options.openLine = [&](const std::u16string&) {
     if (++opens == 1) return monitor.Line();
@@ -469,6 +502,8 @@
 <STATE><TAG>Fetch</TAG><ENTRY><MESSAGE>Unknown command</MESSAGE><NEXTSTATE>Done</NEXTSTATE></ENTRY></STATE>
 <STATE><TAG>Done</TAG><PROMPT>Fetched</PROMPT></STATE></S>)"));
   std::vector<InterfaceAddress> interfaces = {{"lo", true, true, "127.0.0.1", true}};
+  // The engine reads the list at each new sample.
+  const EngineEnd engineEnd(engine);
   EngineOptions options = MonitorLine();
   options.listInterfaces = [&] { return interfaces; };
   engine = std::make_unique<CARMmonHandler>(platform::FromUtf8(monitor.DevicePath()),
